The device code matches values to record fields by position or at a distance. decode reads five required properties into locals, repeats the same failure check after each one, and copies the values into the device further down. The alternate monitor selection goes through arrays matched by index, each surround preset is a row of seven unlabelled values, and each input prepared for unsubscribing is an unlabelled pair. Swapping two values of the same type would still compile. Each of these values should be set right beside the name of its field. Decoded results, errors, presets and commands must stay exactly as they are.

decode handles each required property in two places. It first reads DeviceHwID, DeviceOnline, DeviceName, MultiUnitOrder and DeviceTypeID into the locals hwID, online, name, order and typeID, each followed by the same three-line failure check. Only after all five does it create the UADevice and copy the locals across. To see which property fills which field I have to follow a local from one block to the other, and a sixth property would need a read, a check and an assignment in separate spots.

The distance matters because the types do not protect the mapping. deviceHwID and multiUnitOrder are both std::int64_t, and deviceName and deviceTypeID are both std::string. If someone swaps hwID and order in the assignments, the code compiles, decode succeeds, and the device carries the wrong numbers. That is costly here, because multiUnitOrder is also the device number in every per-device command.

The same weakness appears in three other spots. readAltMonSelection keeps a names array and a values array side by side and then builds the selection from values[0], values[1] and values[2], with a comment explaining the order. Each surround preset is a brace list of seven values, where "14" appears twice in one row with two different meanings. unsubscriptionCommands pushes a number and a Boolean without saying what either one is.

For decode I want a small class, PropertyReader, that holds the properties object and the first failure. Its required function takes a property name and a reference to the field, so a line such as required("DeviceHwID", device.deviceHwID) shows the whole mapping. Three overloads, for std::int64_t, bool and std::string, choose the strict conversion from the type of the field. Because the parameters are non-const references, a field of another type does not compile instead of being converted quietly.

The failure handling needs care, because the order of the reads is observable. Today the first bad property returns at once, so a message with several faults reports only the earliest. PropertyReader keeps that rule by returning immediately from every call made after a failure. decode then tests failure() once, after the fifth call, and returns the stored Error. The reads still go through propertyValue with the same names and the same conversions, so the error text is built exactly as before.

I consider collecting every failure instead of the first, since the class would make that easy. It would change the description a caller gets for a message with two faults, and log lines or tests probably rely on the present text. I also consider a macro that wraps the check and the return, but it would hide a return statement and still leave the copies further down. A table of member pointers would need a variant over three types for only five entries, which is more machinery than the problem deserves.

One consequence is that the device now exists before the reads and may be half filled when a property fails. That is harmless, because device is a local variable and decode returns the Error instead of it. The altMonSelection and the two surround fields are still set only after the failure test, so the surround lookups never see a type ID that failed to decode.

Take a message whose DeviceHwID value is 7, whose DeviceOnline value is true, whose DeviceName value is the number 5 and which has no MultiUnitOrder. Today hwID holds 7, online holds true, the read of name fails, and decode returns the error for DeviceName without looking at MultiUnitOrder. With the reader, the fields receive 7 and true, the third call stores the same error, and the last two calls do nothing. The caller gets the same description, and the missing MultiUnitOrder stays unmentioned in both cases.

The alternate monitor selection has different rules, so I do not push it through PropertyReader. It is optional, and a bad member makes the selection absent without failing the decode. A separate helper, readInteger, stores one integer member in a field and returns false when the member is missing, null or not an integer. readAltMonSelection joins three such calls with &&, and the names min, max and value then stand next to selection.min, selection.max and selection.value.

With min 0, max 3 and value 1, the present loop fills values with 0, 3 and 1 and builds the selection from them by index. The new calls write 0, 3 and 1 straight into the named fields, which gives an equal record. With only min 0 and max 3, the loop returns std::nullopt on its third pass. The new version gets false from the third call and also returns std::nullopt, so the partly filled selection never leaves the function.

For the surround presets, designated initializers are enough. The headers already default operator== and use std::span, so the project builds as C++20 and no new language level is needed. SurroundOption is a plain aggregate, and I list the fields in declaration order, as the language requires. I write std::nullopt explicitly where a preset has no cueOutputDestinationValue or no talkbackInput, so the absence reads as a decision rather than an omission.

The first preset shows the benefit. Its present row reads "14", "2", "14", "cue", "Line 1-2", "22" after the title. From the declaration of SurroundOption, these are virtualInput, send, cue, cueValue, cueOutputDestinationValue and talkbackInput. Written with names, the first "14" is clearly the virtual input and the second is the cue, while every text stays as it is. These texts end up in command paths, so I check each one against the declaration rather than assuming the order.

The pair in unsubscriptionCommands gets the same treatment, with number and hasTypeList named as commands::SubscribedInput declares them. Inputs without an InputPath are still skipped by the condition above the push_back. The view model sends everything this function returns, so the command list has to stay identical, and naming the two members cannot alter it.

Tests should pin the mapping rather than the mechanism. A decode test should use different numbers for DeviceHwID and MultiUnitOrder and different texts for DeviceName and DeviceTypeID, so that any swap shows up. Another should break two properties at once and expect only the earlier error, and one should drop each of min, max and value in turn and expect no selection. The presets deserve a field-by-field comparison, including which optional members are absent. The comment at the top of the file also has to name PropertyReader, because decode no longer calls propertyValue itself.

@@ -2,7 +2,7 @@
  * Builds a device record from a message's data.properties, adds settings looked up by the device's
  * type ID, keeps the inputs and cues added later ordered by channel number, and turns those
  * channels into unsubscription commands. decode reads five required properties through
- * propertyValue and stops at the first failure. The alternate monitor selection is optional and
+ * PropertyReader, which keeps the first failure. The alternate monitor selection is optional and
  * never fails the decode. insertInput and insertCue re-sort after every addition, and
  * unsubscriptionCommands uses only channels whose path gave a number. The dump overloads extend
  * the one-line format of the other records.
@@ -44,6 +44,60 @@
     return read(**value, cat(where, ".value"));
 }
 
+// Fills the fields of a record from its required properties, in the order of the calls. The first
+// failure is kept and turns every later call into a no-op, so a message with several bad
+// properties reports the earliest one.
+class PropertyReader {
+  public:
+    explicit PropertyReader(const json& properties) : properties_(properties) {}
+
+    // The type of `field` selects the strict conversion of the property's "value".
+    void required(std::string_view name, std::int64_t& field) {
+        store(name, field, &json_read::asInt64);
+    }
+    void required(std::string_view name, bool& field) { store(name, field, &json_read::asBool); }
+    void required(std::string_view name, std::string& field) {
+        store(name, field, &json_read::asString);
+    }
+
+    // The first failure; nullopt while every property read so far was good.
+    const std::optional<Error>& failure() const { return failure_; }
+
+  private:
+    template <class T>
+    void store(std::string_view name, T& field,
+               Result<T> (*read)(const json&, std::string_view)) {
+        if (failure_) {
+            return;
+        }
+        auto value = propertyValue<T>(properties_, name, read);
+        if (!value) {
+            failure_ = Error{value.error()};
+            return;
+        }
+        field = std::move(value).value();
+    }
+
+    const json& properties_;
+    std::optional<Error> failure_;
+};
+
+// Stores the integer member `name` of `object` in `field`. False, with `field` untouched, when
+// the member is missing, null or not an integer.
+bool readInteger(const json& object, std::string_view name, std::int64_t& field) {
+    const json* member = json_read::optionalMember(object, name);
+    if (member == nullptr) {
+        return false;
+    }
+    // The `where` name is bare because the error is discarded.
+    auto number = json_read::asInt64(*member, name);
+    if (!number) {
+        return false;
+    }
+    field = *number;
+    return true;
+}
+
 // All three members, or nothing: a partial selection is no selection.
 std::optional<AltMonSelection> readAltMonSelection(const json& properties) {
     // A missing, null or non-object property gives no selection.
@@ -51,24 +105,16 @@
     if (object == nullptr || !object->is_object()) {
         return std::nullopt;
     }
-    std::int64_t values[3] = {};
-    const char* const names[3] = {"min", "max", "value"};
     // Any member that is missing, null or not an integer makes the whole selection absent. min 0,
-    // max 3 and value 1 give a selection, while min 0 and max 3 alone give none. The `where` names
-    // are bare because these errors are discarded.
-    for (int i = 0; i < 3; ++i) {
-        const json* member = json_read::optionalMember(*object, names[i]);
-        if (member == nullptr) {
-            return std::nullopt;
-        }
-        auto number = json_read::asInt64(*member, names[i]);
-        if (!number) {
-            return std::nullopt;
-        }
-        values[i] = *number;
-    }
-    // The values are passed in the order min, max, value.
-    return AltMonSelection{values[0], values[1], values[2]};
+    // max 3 and value 1 give a selection, while min 0 and max 3 alone give none.
+    AltMonSelection selection;
+    const bool complete = readInteger(*object, "min", selection.min) &&
+                          readInteger(*object, "max", selection.max) &&
+                          readInteger(*object, "value", selection.value);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return selection;
 }
 
 long long numberOrZero(const std::optional<long long>& number) {
@@ -106,22 +152,42 @@
 std::optional<std::vector<SurroundOption>> surroundOptionsFor(std::string_view deviceTypeID) {
     if (deviceTypeID == "Apollo x4") {
         return std::vector<SurroundOption>{
-            {"Link Line 1-2 and Master Volume using Virtual 1-2", "14", "2", "14", "cue",
-             "Line 1-2", "22"},
-            {"Link Line 3-4 and Master Volume using Virtual 3-4", "16", "3", "15", "cue",
-             "Line 3-4", "22"},
+            {.title = "Link Line 1-2 and Master Volume using Virtual 1-2",
+             .virtualInput = "14",
+             .send = "2",
+             .cue = "14",
+             .cueValue = "cue",
+             .cueOutputDestinationValue = "Line 1-2",
+             .talkbackInput = "22"},
+            {.title = "Link Line 3-4 and Master Volume using Virtual 3-4",
+             .virtualInput = "16",
+             .send = "3",
+             .cue = "15",
+             .cueValue = "cue",
+             .cueOutputDestinationValue = "Line 3-4",
+             .talkbackInput = "22"},
         };
     }
     if (deviceTypeID == "Apollo Twin") {
         return std::vector<SurroundOption>{
-            {"Link Line 3-4 and Master Volume using Virtual 1-2", "12", "3", "1", "cue",
-             std::nullopt, std::nullopt},
+            {.title = "Link Line 3-4 and Master Volume using Virtual 1-2",
+             .virtualInput = "12",
+             .send = "3",
+             .cue = "1",
+             .cueValue = "cue",
+             .cueOutputDestinationValue = std::nullopt,
+             .talkbackInput = std::nullopt},
         };
     }
     if (deviceTypeID == "Apollo Twin MkII" || deviceTypeID == "Apollo Twin X") {
         return std::vector<SurroundOption>{
-            {"Link Line 3-4 and Master Volume using Virtual 1-2", "12", "3", "1", "cue",
-             std::nullopt, "20"},
+            {.title = "Link Line 3-4 and Master Volume using Virtual 1-2",
+             .virtualInput = "12",
+             .send = "3",
+             .cue = "1",
+             .cueValue = "cue",
+             .cueOutputDestinationValue = std::nullopt,
+             .talkbackInput = "20"},
         };
     }
     return std::nullopt;
@@ -143,37 +209,20 @@
     }
     const json& props = **properties;
 
-    // The five properties are read in a fixed order, so a message missing several of them reports
-    // only the first.
-    auto hwID = propertyValue<std::int64_t>(props, "DeviceHwID", &json_read::asInt64);
-    if (!hwID) {
-        return Error{hwID.error()};
-    }
-    auto online = propertyValue<bool>(props, "DeviceOnline", &json_read::asBool);
-    if (!online) {
-        return Error{online.error()};
-    }
-    auto name = propertyValue<std::string>(props, "DeviceName", &json_read::asString);
-    if (!name) {
-        return Error{name.error()};
-    }
-    auto order = propertyValue<std::int64_t>(props, "MultiUnitOrder", &json_read::asInt64);
-    if (!order) {
-        return Error{order.error()};
-    }
-    auto typeID = propertyValue<std::string>(props, "DeviceTypeID", &json_read::asString);
-    if (!typeID) {
-        return Error{typeID.error()};
-    }
-
     // Inputs, cues, auxes and the monitor fields are not set here; they keep their defaults until
     // filled later.
     UADevice device;
-    device.deviceHwID = *hwID;
-    device.deviceOnline = *online;
-    device.deviceName = std::move(name).value();
-    device.multiUnitOrder = *order;
-    device.deviceTypeID = std::move(typeID).value();
+    // The five properties are read in a fixed order, so a message missing several of them reports
+    // only the first.
+    PropertyReader reader(props);
+    reader.required("DeviceHwID", device.deviceHwID);
+    reader.required("DeviceOnline", device.deviceOnline);
+    reader.required("DeviceName", device.deviceName);
+    reader.required("MultiUnitOrder", device.multiUnitOrder);
+    reader.required("DeviceTypeID", device.deviceTypeID);
+    if (reader.failure()) {
+        return *reader.failure();
+    }
     // Both surround fields are derived from the stored type ID, so they stay absent for types
     // outside the lookup tables.
     device.altMonSelection = readAltMonSelection(props);
@@ -206,7 +255,8 @@
     std::vector<commands::SubscribedInput> inputs;
     for (const Input& input : device.inputs) {
         if (input.InputPath) {
-            inputs.push_back({*input.InputPath, input.IOTypeValues.has_value()});
+            inputs.push_back({.number = *input.InputPath,
+                              .hasTypeList = input.IOTypeValues.has_value()});
         }
     }
     std::vector<long long> cues;
